In rooms without layers, a view that follows an object ignores its own angle. Borders and room edges are measured as if the view were upright, so a view turned by 90 degrees can let the followed instance walk off the screen. Make following take the angle into account: the borders should count from the edges as they lie in the room, and an instance inside the room should stay in sight at the room's edges. To allow that, a turned view's position may go outside the room. Upright and upside-down views must scroll exactly as today, and the speeds keep limiting xview and yview.

FollowView finds the followed instance and passes each axis to View_FollowAxis. The x axis gets xview, wview, i_x and hborder, and the y axis starts from yview, hview and i_y. The view's angle plays no part in this. The slot does have one, because Room_UpdateViews hands view.angle to the port mapping a little later, so the view is presumably drawn turned while it is scrolled as an upright rectangle.

A quarter turn shows the problem clearly. Take a view of 640 by 480 at 100, 100 with both borders 32, no speed limit and a room of 2000 by 2000. Its centre is at 420, 340. Turned by 90 degrees it covers 480 units along x, from 180 to 660. An instance at x 700 is therefore 40 units outside the picture.

The present lines do not notice. They compare 700 + 32, which is 732, with the right edge of the upright rectangle at 740, and leave xview at 100. The instance has to reach 708 before anything moves, and even then the view trails it by the wrong distance. The room edge has the same fault: xview stops at 0, so the centre stops at 320 and the picture starts at x 80. An instance at x 10 cannot be seen.

The obvious remedy is to rotate the instance's offset into the view's own axes, apply the borders there and rotate the result back. That needs the direction in which a positive angle turns the picture, and nothing in the following code settles it. A wrong sign would look right at 90 degrees and be wrong at 30. I prefer a rule that holds for both directions, which means using only the absolute cosine and sine of the angle.

That rule is an upright box, centred on the view, that fits inside the turned rectangle. Whatever lies in the box is in the picture, whichever way the view turns. Since the box has upright edges, View_FollowAxis can scroll it unchanged. The slot then moves by as much as the box moved. This assumes that a view turns about the centre of its rectangle, which fits the way cameras are built at that centre, but it should be checked against the drawing.

To get the box I start from the bounding box of the turned rectangle and shrink it until its corners fit. For a quarter turn that is simply the rectangle with its sides swapped, so I return that directly. This also avoids a division of 0 by 0 when a border takes up a whole half side. At other angles the box changes smoothly as the view turns, which matters for a view whose angle tracks something like a car.

The borders belong to the view's edges, so I take them off the half width and half height first and fit a second box into what remains. The difference between the two boxes is the border that View_FollowAxis receives. At steep angles the second box can be wider than the first along one axis, so I keep that difference at 0 or more. If nothing remains between the borders, the second box is empty, the border equals half the size, and the existing centring branch takes over.

In the example the view's box is 240 by 320 in half sizes and the inner one is 208 by 288, so both borders come out as 32. The box starts at x 180 and is 480 wide. Now 732 is past its right edge at 660, the box moves to 252, and xview goes from 100 to 172. The picture covers 252 to 732, and the instance stands exactly 32 units from its edge. The y axis does not move for an instance at y 340.

At 45 degrees the same view lets an instance reach 288 units along x and 208 along y from the centre today. Measured along one of the view's own axes that is about 350.7, beyond both the half width of 320 and the half height of 240, so the instance is out of sight for either direction of turn. The new box for the borders has a half size of about 147.1 on both axes, and its corner lies 208 along a view axis, which is 240 less the border of 32. The price is that the view sometimes starts to scroll earlier than strictly necessary.

For the room's edges I considered keeping the whole bounding box of the turned view inside the room. That hides the outside of the room, but at 45 degrees only a corner of the picture would touch the room's edge, so an instance standing there would be lost again. Clamping the box keeps the instance in sight and lets the view's corners show a little beyond the room. A quarter turn shows nothing extra where the turned view fits the room.

One consequence is noticeable to game code. The slot stores the corner of the upright rectangle, so a turned view may hold a position outside the room. In the example, an instance at x 10 brings the box to 0 and xview to -80. A game that assumes a followed view never goes below 0 would see the difference, but clamping xview itself is precisely what hides the instance today.

Upright views must not change in any way, not even by rounding, so they keep the present calls. A half turn covers the same rectangle and takes that path as well. Conversion to radians leaves a tiny cosine at 90 degrees, so I treat values up to a small tolerance as 0, and the quarter turn then comes out in whole numbers. An angle that is not a number also lands on the upright path, which is how it scrolls now.

The speed limits need no special treatment. hspeed still goes with the x axis and vspeed with the y axis, because they describe how far xview and yview may move in one frame. The slot moves by the same amount as the box, so the limit View_FollowAxis applies to the box is the limit on the slot. A speed of 0 still holds the view still, whatever its angle.

Tests should pin the quarter turn at 90 and 270 degrees with the numbers above, giving an xview of 172, and the room edge that gives -80. A 45 degree case should check that the instance's offset from the centre stays within the view less its borders for both signs of the angle. Angles of 0 and 180 should give the same positions as each other, and a quarter turn with a speed of 5 should move xview from 100 to 105.

@@ -21,7 +21,9 @@
 // Moves the visible views each frame and turns them into port mappings, then works out the device
 // size and the GUI layer's transforms. Room_UpdateViews first lets each view follow its target, by
 // its camera in rooms with layers and by its object otherwise, and only then registers the ports,
-// so mappings carry the new positions. The GUI functions share GUI_BuildTransforms, whose matrix
+// so mappings carry the new positions. A view that follows an object takes its own angle into
+// account: upright views scroll by their rectangle, turned ones by an upright box that fits inside
+// the turned rectangle. The GUI functions share GUI_BuildTransforms, whose matrix
 // drives the drawing and whose inverse turns window positions back into GUI positions. The view
 // rectangle they leave in g_RoomDraw is what culling reads, so it has to change along with the
 // view matrix.
@@ -51,10 +53,81 @@
   return Live(instance) ? instance : nullptr;
 }
 
+// A cosine or sine up to this counts as 0, so that right angles come out exact although the
+// conversion to radians rounds.
+constexpr float kTurnTolerance = 1.0e-4f;
+
+// How a view lies against the room's axes: the absolute cosine and sine of its angle. 1 and 0
+// stand for an upright view and for one turned by 180 degrees, which covers the same rectangle;
+// 0 and 1 stand for a quarter turn either way. Without the signs, what is worked out from them
+// holds for both directions of turn.
+struct ViewTurn {
+  float cosine, sine;
+};
+
+// Half the width and half the height of a rectangle, measured from its centre.
+struct HalfSize {
+  float x, y;
+};
+
+ViewTurn TurnOf(float angle) {
+  const float radians = fmodf(angle, 360.0f) * kMatrixDegreesToRadians;
+  const float cosine = fabsf(cosf(radians)), sine = fabsf(sinf(radians));
+  // Written so that an angle that is not a number counts as upright too.
+  if (!(sine > kTurnTolerance)) return {1.0f, 0.0f};
+  if (cosine <= kTurnTolerance) return {0.0f, 1.0f};
+  return {cosine, sine};
+}
+
+// An upright box with the same centre that lies wholly inside the turned rectangle. Half sizes of
+// 320 and 240 give 240 and 320 at 90 degrees, and about 170 both ways at 45.
+HalfSize UprightBoxInside(const ViewTurn& turn, const HalfSize& half) {
+  // A quarter turn only swaps the sides, also when one of them is 0.
+  if (turn.cosine == 0.0f) return {half.y, half.x};
+  if (half.x <= 0.0f || half.y <= 0.0f) return {0.0f, 0.0f};
+  // The bounding box of the turned rectangle has fitting proportions but is too large. Its
+  // corners, seen along the rectangle's own axes, tell how far it has to shrink.
+  const float boundX = half.x * turn.cosine + half.y * turn.sine;
+  const float boundY = half.x * turn.sine + half.y * turn.cosine;
+  const float cornerX = boundX * turn.cosine + boundY * turn.sine;
+  const float cornerY = boundX * turn.sine + boundY * turn.cosine;
+  const float fit = fminf(half.x / cornerX, half.y / cornerY);
+  return {boundX * fit, boundY * fit};
+}
+
+// Follows with a view that is turned about its centre. The upright box inside the view is scrolled
+// in place of the view's rectangle, and the slot moves by as much as the box does. A 640 by 480
+// view at x 100, turned by 90 degrees, has its box from 180 to 660; an instance at 700 with borders
+// of 32 takes the box to 252 and the view to 172.
+void FollowTurnedView(RoomViewSlot& view, const CRoom* room, const CInstance* instance, const ViewTurn& turn) {
+  const HalfSize half = {view.wview / 2.0f, view.hview / 2.0f};
+  // The borders belong to the view's own edges, so they come off before the turn.
+  const HalfSize inner = {fmaxf(half.x - static_cast<float>(view.hborder), 0.0f),
+                          fmaxf(half.y - static_cast<float>(view.vborder), 0.0f)};
+  const HalfSize box = UprightBoxInside(turn, half);
+  const HalfSize band = UprightBoxInside(turn, inner);
+  // At steep angles the inner box can be the wider one along an axis; the border is then 0.
+  const float borderX = fmaxf(box.x - band.x, 0.0f);
+  const float borderY = fmaxf(box.y - band.y, 0.0f);
+  const float left = view.xview + half.x - box.x;
+  const float top = view.yview + half.y - box.y;
+  // The speeds limit xview and yview, so they stay with the room's axes at every angle.
+  view.xview += View_FollowAxis(left, 2.0f * box.x, instance->i_x, borderX, static_cast<float>(room->width),
+                                static_cast<float>(view.hspeed)) - left;
+  view.yview += View_FollowAxis(top, 2.0f * box.y, instance->i_y, borderY, static_cast<float>(room->height),
+                                static_cast<float>(view.vspeed)) - top;
+}
+
 void FollowView(RoomViewSlot& view, const CRoom* room) {
   CInstance* instance = Followed(view.object);
   if (instance == nullptr) return;
   if ((instance->instanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(instance, true);
+  const ViewTurn turn = TurnOf(view.angle);
+  if (turn.sine != 0.0f) {
+    FollowTurnedView(view, room, instance, turn);
+    return;
+  }
+  // Upright, or turned by 180 degrees: the view's rectangle is exactly what it shows.
   view.xview = View_FollowAxis(view.xview, view.wview, instance->i_x, static_cast<float>(view.hborder),
                                static_cast<float>(room->width), static_cast<float>(view.hspeed));
   view.yview = View_FollowAxis(view.yview, view.hview, instance->i_y, static_cast<float>(view.vborder),
@@ -68,7 +141,8 @@
 
 // Scrolls one axis just far enough to keep p at least border away from the view's edges. With at
 // 100, size 640, p 700 and border 100, p + border is 800, past the edge at 740, so x becomes 160;
-// a speed of 5 then holds it to 105.
+// a speed of 5 then holds it to 105. For a turned view, at and size describe the upright box inside
+// it rather than the view's rectangle, and the border is the one left between the two boxes.
 float View_FollowAxis(float at, float size, float p, float border, float roomSize, float speed) {
   const float ip = floorf(p);
   float x = at;
@@ -81,7 +155,8 @@
     x = ip + border - size;
   }
   // The right-hand clamp runs last and wins when the view is larger than the room: size 640 in a
-  // room of 320 gives -320.
+  // room of 320 gives -320. Of a turned view only the upright box is held inside the room: an
+  // instance at the room's edge stays in sight, while the view's corners may show what lies beyond.
   if (x < 0.0f) x = 0.0f;
   if (x + size > roomSize) x = roomSize - size;
   // A negative speed means no limit, and 0 holds the view still. Being the last step, the limit
@@ -114,6 +189,7 @@
       camera->Update();
       g_GameRun.viewCurrent = saved;
     } else {
+      // Reads the slot's angle as it is now, the same one its port mapping gets below.
       FollowView(view, room);
     }
   }
